The merged-step tests compare printed traces only, so they would still pass if the simulator ignored the request to merge idle frames. They also say little about the result that a match returns. The tests should show that merging takes fewer engine steps and leaves goals, events, simulated time and flags unchanged. They should also show that tracing does not alter a result, and that a match which hits its total time limit comes back incomplete. The seeded batch should reject a completed match that reports no events, time or steps. Existing checks must stay.

The merged-step test runs each pairing twice through Correr, once with the defaults and once with saltarInactivo set to false, and expects the same text. That is a good check that merging does no harm. It is no check that merging happens, because the assertion is pure equality and nothing in it depends on the two runs having stepped differently.

Suppose the simulator stopped reading saltarInactivo and stepped every frame in both runs. For the pairing with seed 7, both calls would then do identical work and return identical strings, so EXPECT_EQ would pass. The option would be dead, headless runs would be slower, and this test would stay green. The same holds if the simulator always merged, in which case the frame-by-frame reference would no longer be a reference.

The result of a match already carries what is needed to tell the two apart. MatchResult has pasos, documented as the engine steps taken, next to the goals, the accepted state changes in eventos, tiempoSimulado and the flags. If merging works, pasos is strictly smaller with merging and the other fields I compare are equal. Under the broken simulator above, both runs would report some count N, and the new comparison N < N fails, which is the outcome I want.

I considered getting the step count out of the text instead, since the test already has both strings. That would tie the test to the wording of the summary, and if the summary did print a step count, the two strings could not be equal in the first place. Calling JugarPartido directly gives typed fields, and the batch test already does so.

The new test should use the same pairings as the text test. They are chosen with care: the user's squad at home and away, two CPU teams against each other, and the last team in the list as both host and visitor. Today they live as strings in a local struct inside the test. I move them into a function that returns pointers to the teams, so the text test derives the ids from them and the result tests hand the teams straight to JugarPartido.

The seeds 7 to 10 and the three matches per pairing in the text test stay as they are. With exactly four teams the pairings use indices 0, 2, 3 and 1, so no team meets itself, and the size assertion of at least four stays in every test that asks for the pairings. That assertion has to come first, because front() and back() on an empty list are undefined. The failure message still names both ids and the seed, now from one helper that the new test shares.

For the comparison I expect exact equality of tiempoSimulado, not a tolerance. The headless step is 1/64 s, which is exact in binary, and the header promises that merged frames add up to the very same clock values. A tolerance would hide the drift that this design is meant to exclude. I leave informe out of the comparison: it is the watchdog's report, and I already compare the watchdog flag itself.

pasos does not belong in the shared comparison either, since it must differ between merged and separate stepping. The merging test asserts the strict inequality itself. It also asserts that the merged match completed, so that two equally broken and cut-off matches cannot satisfy it.

Tracing is a related gap. The text test always sets traza to true, so it says nothing about whether a traced match is the same match as an untraced one. If writing a trace line drew a random number or scheduled work, the batch, which plays without a trace, would be playing different matches from those the traces describe. I play one pairing with and without a stream and expect equal results, this time including pasos, because observation should not cost an extra step. The trace must also mention E1JugadorCorriendo, otherwise a stream that is never written to would pass.

The total limit deserves a case too. MatchOptions has limiteTotal, a hard stop in simulated seconds whose default is four hours, and a match that hits it must not be reported as complete. I measure a whole match first and then set the limit to a quarter of its simulated time. If the whole match takes 400 simulated seconds, for example, the limit is 100 and the second run has to end with completo false. A limit derived this way keeps working if match length is tuned later, which a fixed number might not.

On the stopped match I check only what the limit implies. It has some events but fewer than the whole match, less simulated time, and no more goals on either side, because the same seed plays the same beginning. I do not expect the time to equal the limit, since a merged step can end past it. I also make no claim about the watchdog flag, because the header does not say whether this stop sets it. The case runs with merging on and off, as both ways of stepping have to honour the limit.

The batch loop has a smaller hole of the same kind. It asserts completo, no watchdog, non-negative goals and valid energies. A record that had completo set to true and everything else at its default would pass all of these: the goals are 0, watchdog is false and energiasValidas starts out true. With the new lines, eventos, tiempoSimulado and pasos must each be greater than 0, so that record fails at once for each of the three fields.

I keep those batch checks loose on purpose. A minimum number of events per match would be a guess about game balance, and a relation between pasos and tiempoSimulado would depend on the engine's time scale, since the time is in scaled seconds. Greater than zero is enough to reject a field that is never filled in, and it holds for any match that has really been played.

The cost is modest: eight matches for the merging test, two for the trace and three for the limit, compared with 200 in the batch. Half of the eight and one of the three are stepped frame by frame, which is slower, but the text test already plays twelve matches that way. The comments at the top also need a touch, because the batch is no longer the only caller of JugarPartido and the summary of what is covered grows.

@@ -1,5 +1,6 @@
 // Whole matches headless from the shipped database: determinism, the merged
-// idle frames, bad input, and a seeded batch of 200 matches.
+// idle frames (same output, same result, fewer steps), the trace, the total
+// time limit, bad input, and a seeded batch of 200 matches.
 
 #include "match/simulation.h"
 
@@ -16,7 +17,8 @@
 // Plays matches without a screen on one database, loaded on first use and shared by the tests, and
 // checks the printed text or the returned result. The text tests pass through Correr, which fills
 // in the database and hands back the output and exit code, so two runs agree when their strings
-// do. The batch test calls JugarPartido itself because it needs goals, flags and times. A failed
+// do. The tests of the returned result call JugarPartido, through Jugar or directly in the batch,
+// because they need goals, flags, times and step counts. A failed
 // load is reported once and leaves an empty database, which is why the tests assert a team count
 // before they index the list.
 const SimulationData& Datos() {
@@ -41,6 +43,54 @@
   const int c = RunSimulation(op, out);
   if (codigo) *codigo = c;
   return out.str();
+}
+
+/// Two teams and the seed they play with.
+struct Emparejamiento {
+  const SimulatedTeam* local;
+  const SimulatedTeam* visitante;
+  uint64_t seed;
+};
+
+// The pairings on which merged and separate stepping are compared. Callers assert at least four
+// teams first: the indices are then 0, 1, 2 and 3 or further apart, so no pairing sets a team
+// against itself.
+std::vector<Emparejamiento> Emparejamientos() {
+  const auto& equipos = Datos().equipos;
+  const SimulatedTeam* usuario = &equipos.front();
+  const SimulatedTeam* medio = &equipos[equipos.size() / 2];
+  const SimulatedTeam* ultimo = &equipos.back();
+  return {
+      {usuario, medio, 7},
+      {medio, usuario, 8},  // the user's squad away
+      {ultimo, &equipos[1], 9},
+      {usuario, ultimo, 10},
+  };
+}
+
+/// The pairing as failure messages name it: both ids and the seed.
+std::string Etiqueta(const Emparejamiento& e) {
+  return std::to_string(e.local->equipo.idEquipo) + " v " + std::to_string(e.visitante->equipo.idEquipo) +
+         " seed " + std::to_string(e.seed);
+}
+
+/// Plays one pairing with its own seed; the other options are the caller's.
+MatchResult Jugar(const Emparejamiento& e, MatchOptions op) {
+  op.seed = e.seed;
+  return JugarPartido(Datos(), *e.local, *e.visitante, op);
+}
+
+// Everything that describes the match itself. The step count is left to the caller, because it
+// must differ between merged and separate stepping. Times are compared exactly: the step is a
+// binary fraction, so merged frames add up to the same clock values.
+void ExpectMismoPartido(const MatchResult& a, const MatchResult& b) {
+  EXPECT_EQ(a.golesLocal, b.golesLocal);
+  EXPECT_EQ(a.golesVisitante, b.golesVisitante);
+  EXPECT_EQ(a.eventos, b.eventos);
+  EXPECT_EQ(a.tiempoSimulado, b.tiempoSimulado);
+  EXPECT_EQ(a.completo, b.completo);
+  EXPECT_EQ(a.watchdog, b.watchdog);
+  EXPECT_EQ(a.energiasValidas, b.energiasValidas);
 }
 
 /// Mean of the five attributes over a side's starters.
@@ -81,33 +131,70 @@
 // into that frame's step. Any state an idle frame could change would show
 // here as a different trace (times, states, carriers, scores).
 TEST(Simulacion, MergedStepsTraceLikeFrameByFrameAcrossTeams) {
-  const auto& equipos = Datos().equipos;
-  // With four teams the indices used below are 0, 1, 2 and 3, so no pairing sets a team against
-  // itself.
-  ASSERT_GE(equipos.size(), 4u);
-  struct Caso {
-    std::string local, visitante;
-    uint64_t seed;
-  };
-  const std::string ultimo = std::to_string(equipos.back().equipo.idEquipo);
-  const std::string medio = std::to_string(equipos[equipos.size() / 2].equipo.idEquipo);
-  const std::string usuario = std::to_string(equipos.front().equipo.idEquipo);
-  const std::vector<Caso> casos = {
-      {usuario, medio, 7},
-      {medio, usuario, 8},  // the user's squad away
-      {ultimo, std::to_string(equipos[1].equipo.idEquipo), 9},
-      {usuario, ultimo, 10},
-  };
-  for (const Caso& c : casos) {
+  ASSERT_GE(Datos().equipos.size(), 4u);
+  for (const Emparejamiento& e : Emparejamientos()) {
     SimulationOptions op;
     op.partidos = 3;
-    op.seed = c.seed;
-    op.local = c.local;
-    op.visitante = c.visitante;
+    op.seed = e.seed;
+    op.local = std::to_string(e.local->equipo.idEquipo);
+    op.visitante = std::to_string(e.visitante->equipo.idEquipo);
     op.traza = true;
     const std::string fusionados = Correr(op);
     op.saltarInactivo = false;
-    EXPECT_EQ(Correr(op), fusionados) << c.local << " v " << c.visitante << " seed " << c.seed;
+    EXPECT_EQ(Correr(op), fusionados) << Etiqueta(e);
+  }
+}
+
+// Equal traces would also come from a run that ignores saltarInactivo. The
+// step count tells the two ways of stepping apart; the match must not.
+TEST(Simulacion, MergingSavesStepsAndKeepsTheResult) {
+  ASSERT_GE(Datos().equipos.size(), 4u);
+  for (const Emparejamiento& e : Emparejamientos()) {
+    SCOPED_TRACE(Etiqueta(e));
+    MatchOptions op;
+    const MatchResult fusionado = Jugar(e, op);
+    op.saltarInactivo = false;
+    const MatchResult separado = Jugar(e, op);
+    ASSERT_TRUE(fusionado.completo) << fusionado.informe;
+    ExpectMismoPartido(separado, fusionado);
+    EXPECT_LT(fusionado.pasos, separado.pasos);
+  }
+}
+
+// The batch plays without a trace, so a traced match must be the same match.
+TEST(Simulacion, TraceLeavesTheResultAlone) {
+  ASSERT_GE(Datos().equipos.size(), 4u);
+  const Emparejamiento e = Emparejamientos().front();
+  MatchOptions op;
+  const MatchResult callado = Jugar(e, op);
+  std::ostringstream traza;
+  op.traza = &traza;
+  const MatchResult trazado = Jugar(e, op);
+  ExpectMismoPartido(trazado, callado);
+  EXPECT_EQ(trazado.pasos, callado.pasos);
+  // A stream nobody wrote to would prove nothing.
+  EXPECT_NE(traza.str().find("E1JugadorCorriendo"), std::string::npos);
+}
+
+TEST(Simulacion, TotalLimitStopsTheMatchShort) {
+  ASSERT_GE(Datos().equipos.size(), 4u);
+  const Emparejamiento e = Emparejamientos().front();
+  const MatchResult entero = Jugar(e, MatchOptions{});
+  ASSERT_TRUE(entero.completo) << entero.informe;
+  for (const bool saltar : {true, false}) {
+    SCOPED_TRACE(saltar ? "merged" : "frame by frame");
+    MatchOptions op;
+    op.saltarInactivo = saltar;
+    // Taken from the whole match, so it stays well short of full time however long matches last.
+    op.limiteTotal = entero.tiempoSimulado / 4.0;
+    const MatchResult cortado = Jugar(e, op);
+    EXPECT_FALSE(cortado.completo);
+    EXPECT_LT(cortado.tiempoSimulado, entero.tiempoSimulado);
+    // It was under way when it was stopped, and had played only the beginning of the same match.
+    EXPECT_GT(cortado.eventos, 0);
+    EXPECT_LT(cortado.eventos, entero.eventos);
+    EXPECT_LE(cortado.golesLocal, entero.golesLocal);
+    EXPECT_LE(cortado.golesVisitante, entero.golesVisitante);
   }
 }
 
@@ -181,6 +268,10 @@
     EXPECT_GE(r.golesLocal, 0);
     EXPECT_GE(r.golesVisitante, 0);
     EXPECT_TRUE(r.energiasValidas) << "match " << i;
+    // A result left at its defaults but marked complete would pass the checks above.
+    EXPECT_GT(r.eventos, 0) << "match " << i;
+    EXPECT_GT(r.tiempoSimulado, 0.0) << "match " << i;
+    EXPECT_GT(r.pasos, 0u) << "match " << i;
     const int fuerteGoles = fuerteEnCasa ? r.golesLocal : r.golesVisitante;
     const int debilGoles = fuerteEnCasa ? r.golesVisitante : r.golesLocal;
     victoriasFuerte += fuerteGoles > debilGoles;
